The tester overlay tests repeat their own plumbing. Pointer drags and touch drags are two nearly identical loops, the one-line tap script is driven in two places, the path to the overlay's buttons is spelled out in several tests, and a button's screen rectangle is looked up and compared by hand for both the overlay and the frame-rate counter. A change to any of these has to be made more than once, and the copies can drift apart. Please give each of them a single home, without dropping or loosening any existing check.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Four pieces of it exist in more than one copy: the stroke that drags a finger over the screen, the one-line tap script, the path of an overlay button, and the comparison of a button's rectangle with its expected cell. Each copy is small, but a reader has to compare the copies to learn whether a difference between them is intended.

The strokes are the clearest case. Drag and TouchDrag both loop over the points, inject one event per point, run one frame after each, then inject the lift and run one more frame. They differ only in which Input function receives the event. The reasons for the frame per point and for the separate frame after the lift are written down in Drag only, although they hold for TouchDrag just as well.

I fold the two into one Drag with a second parameter, touch, which defaults to false. The calls that pass only a list of points keep compiling and keep using the pointer. The table of corner drags already stores a bool named touch in each case, so its loop can hand that value straight to Drag instead of choosing between two functions with a conditional expression whose result is thrown away.

An example shows that the injected events stay the same. For the stroke {Mid, TL, TR, BR} as a touch, the present code sends Began at 270, 480, then Moved at 40, 920, at 500, 920 and at 500, 40, and finally Ended at 500, 40 again, with a frame after each of the five events. The merged function sends the same five events in the same order. Without touch, the same list gives one pointer down, three pointer moves and one pointer up, also over five frames, as it does today.

One edge case differs between the two kinds of stroke. The touch lift needs a position and takes it from points.back(), so an empty list is not allowed there, while the pointer lift takes no position. The comment on the merged function therefore ties that requirement to touch. I do not add a guard, because an empty stroke makes no sense in these tests.

The tap script is the second piece. Tap builds the text "tap " plus a path and a newline, steps the runner until it is finished and compares the status with 0. The test of the analytics and remote buttons does the same inline. The only real difference is what happens between two steps: Tap calls StepFrame, while the services test calls Settle(0.02), which also lets the simulated device's platform thread finish its due work after each frame.

That difference has to survive, so the shared function takes the step as a callable. It cannot simply be a member of TesterGUITest, because the services test uses another fixture, and the two have only the engine fixture in common. A free function template that takes the engine, the path and the callable serves both. Moving it into a shared fixture header would also work, but these tests are its only users here, and the helper belongs next to them.

The function returns the script's status rather than a bool. The services test currently asserts with ASSERT_EQ on the status, so a failure prints the actual value next to the button's name. If the shared function returned only true or false, that value would be lost from the message. Tap still returns a bool by comparing the status with 0, because its callers only ask whether the press worked, including the one that expects a hidden overlay to refuse it.

The button path is the third piece. Two tests build the prefix "Ravelin/TesterGUI/" plus CanvasName plus a slash in a local variable called base, while the rectangle look-up and the services test use the shorter form that starts at the canvas. I let one function build the full path from a caption. For "CRASH TEST" both the present and the new code tap Ravelin/TesterGUI/TesterCanvas/CRASH TEST. Tap itself now takes the caption, so base disappears from both tests.

For the two users of the short form the string changes, so I check that it still finds the button. FindObject accepts a name or the end of an object's path from its root, and the existing taps already succeed with the full path. The services test also creates its overlay through TesterGUI::Create under an object named "Ravelin", so the hierarchy above the canvas is the same there. Choosing the short form everywhere would be the wrong direction, since the taps would then no longer depend on the overlay's place below its parent.

The rectangle checks are the fourth piece. The layout test and the frame-rate counter test both look up an object, take its ScreenRect and compare the size with 108 by 96 pixels. They describe the vertical position differently, however: the layout test compares the bottom edge r.y, and the counter test compares the top edge r.y + r.height. If the shared check looked at only one edge, the other test would get a slightly weaker check, because the tolerance of 0.5 on the height would add to the tolerance on the position.

So the shared check takes the left and bottom coordinates and compares both the lower and the upper edge, each within 0.5. For "Show Video" that means the lower edge at 864 as today, and in addition the upper edge at 960. For the counter at 0.8 and 0.75 it means the upper edge at 240 as today, and in addition the lower edge at 240 - 96 = 144. After SetPosition(0, 0) the cell is expected at 0 and 864, which keeps the present check that its upper edge is at 960. This last call also compares the size after the move, and that should hold because SetPosition takes a position and nothing else.

A missing object needs some care. Today the local lambda in the layout test reports a missing button and returns an empty rectangle, so the loop carries on, while the counter test stops through ASSERT_NE. In the shared check I use ASSERT_NE inside a function that returns void, which leaves only that function. The missing object is reported, nothing is dereferenced, and the remaining buttons are still checked. The counter test no longer stops at that point, but it still fails. The function also sets a scoped trace with the path, so each mismatch names the object it belongs to and the layout loop needs no trace of its own.

No new test is needed, since the existing cases run through all the shared functions: the drag table covers both values of touch, the presses cover successful and refused taps, the services test covers the other stepping function, and the rectangle check runs for both overlays. What matters is that each expectation that stands today is still made. The only additions are the second edge of each rectangle and the cell size after the counter has moved. Everything stays inside this file's unnamed namespace and its fixture, and no new include is required.

@@ -28,6 +28,35 @@
 constexpr glm::vec2 TL{40, 920}, TR{500, 920}, BL{40, 40}, BR{500, 40}, Mid{270, 480};
 // At 100 x 800 this is still inside the region: x is under 108 and y is over 960 - 192 = 768.
 constexpr glm::vec2 TL2{100, 800};  // another point of the top-left region
+
+// The path of an overlay button from its root, the "Ravelin" parent that the tests create.
+std::string ButtonPath(std::string_view button) {
+    return std::string("Ravelin/TesterGUI/") + TesterGUI::CanvasName + "/" + std::string(button);
+}
+
+// Taps `path` through a one-line script and returns the script's status, 0 for success. `step` is
+// called for as long as the runner asks for more and has to run at least one frame.
+template <class F>
+auto TapStatus(engine::Engine& e, std::string_view path, F&& step) {
+    auto runner = engine::ScriptRunner::FromText("tap " + std::string(path) + "\n", "gui");
+    while (runner.Step(e)) step();
+    return runner.Result().status;
+}
+
+// Checks that the object at `path` fills one cell of the default screen, 108 x 96 pixels, with its
+// bottom left corner at (x, y). A missing object ends only this check, so a caller's loop still
+// reaches the others.
+void ExpectCell(engine::Engine& e, std::string_view path, float x, float y) {
+    SCOPED_TRACE(path);
+    auto* object = e.FindObject(path);
+    ASSERT_NE(object, nullptr);
+    const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.x, x, 0.5f);
+    EXPECT_NEAR(r.y, y, 0.5f);
+    EXPECT_NEAR(r.y + r.height, y + 96.0f, 0.5f);
+    EXPECT_NEAR(r.width, 108.0f, 0.5f);
+    EXPECT_NEAR(r.height, 96.0f, 0.5f);
+}
 
 // The overlay's hooks do no real work here: actions append a line to `done`, and subscriptions are
 // kept in `lists`, so a test can compare exactly what a button or a showing caused.
@@ -64,42 +93,35 @@
         return *gui;
     }
     void Did(std::string what) { done.push_back(std::move(what)); }
-    // One finger down at the first point, moved through the others (a frame each), lifted.
-    void Drag(const std::vector<glm::vec2>& points) {
+    // One finger down at the first point, moved through the others (a frame each), lifted. It is
+    // the pointer, or finger 0 with `touch`. A touch needs at least one point, because its final
+    // phase reuses the last one.
+    void Drag(const std::vector<glm::vec2>& points, bool touch = false) {
         auto& input = E().GetInput();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i == 0)
+            if (touch)
+                input.InjectTouch(0, points[i],
+                                  i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved);
+            else if (i == 0)
                 input.InjectPointerDown(points[i]);
             else
                 input.InjectPointerMove(points[i]);
-            // Each point gets its own frame, so the overlay can see the pointer in every corner
+            // Each point gets its own frame, so the overlay can see the finger in every corner
             // instead of several moves within one frame.
             Frames(1);
         }
         // The lift gets a frame of its own as well, so it is processed before a following stroke
         // presses again.
-        input.InjectPointerUp();
+        if (touch)
+            input.InjectTouch(0, points.back(), engine::TouchPhase::Ended);
+        else
+            input.InjectPointerUp();
         Frames(1);
     }
-    // The touch counterpart of Drag: finger 0 begins at the first point and moves through the
-    // others, one frame each. The list must not be empty, because the final phase reuses its last
-    // point.
-    void TouchDrag(const std::vector<glm::vec2>& points) {
-        auto& input = E().GetInput();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            input.InjectTouch(0, points[i],
-                              i == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved);
-            Frames(1);
-        }
-        input.InjectTouch(0, points.back(), engine::TouchPhase::Ended);
-        Frames(1);
-    }
-    // Runs a one-line script, stepping a frame for as long as the runner asks for more. A status
-    // other than 0 gives false, which is how a test shows that a button could not be pressed.
-    bool Tap(std::string_view path) {
-        auto runner = engine::ScriptRunner::FromText("tap " + std::string(path) + "\n", "gui");
-        while (runner.Step(E())) E().StepFrame();
-        return runner.Result().status == 0;
+    // Taps the overlay button with this caption. A status other than 0 gives false, which is how a
+    // test shows that a button could not be pressed.
+    bool Tap(std::string_view button) {
+        return TapStatus(E(), ButtonPath(button), [this] { E().StepFrame(); }) == 0;
     }
     // False in two different states: the canvas has not been built yet, or it exists but is
     // inactive, itself or through a parent.
@@ -152,7 +174,7 @@
         // The overlay must start hidden, because a completed sequence toggles it: one full drag
         // shows it and a second hides it again.
         ASSERT_TRUE(gui.Hidden());
-        for (const auto& stroke : c.strokes) c.touch ? TouchDrag(stroke) : Drag(stroke);
+        for (const auto& stroke : c.strokes) Drag(stroke, c.touch);
         EXPECT_EQ(!gui.Hidden(), c.shown);
         EXPECT_EQ(Drawn(), c.shown);
     }
@@ -241,14 +263,6 @@
     gui.ShowTesterGUI();
     Frames(1);
     ASSERT_TRUE(Drawn());
-    // A missing button is reported and yields an empty rectangle instead of a null access, so the
-    // loop can still check the other buttons.
-    auto rect = [&](const char* name) {
-        auto* object = E().FindObject(std::string(TesterGUI::CanvasName) + "/" + name);
-        EXPECT_NE(object, nullptr) << name;
-        return object ? object->GetComponent<engine::RectTransform>()->ScreenRect()
-                      : engine::Rect{};
-    };
     struct Place {
         const char* name;
         float x, y;  // bottom left, pixels
@@ -259,15 +273,9 @@
     for (const Place p : {Place{"Show Video", 0, 864}, Place{"Exit Tester Mode", 432, 864},
                           Place{"Firebase Log Event", 0, 768}, Place{"Hide FPS", 432, 768},
                           Place{"IronSource Testu Suite", 108, 672}}) {
-        SCOPED_TRACE(p.name);
-        const engine::Rect r = rect(p.name);
-        EXPECT_NEAR(r.x, p.x, 0.5f);
-        EXPECT_NEAR(r.y, p.y, 0.5f);
-        EXPECT_NEAR(r.width, 108.0f, 0.5f);
-        EXPECT_NEAR(r.height, 96.0f, 0.5f);
-    }
-
-    const std::string base = std::string("Ravelin/TesterGUI/") + TesterGUI::CanvasName + "/";
+        ExpectCell(E(), ButtonPath(p.name), p.x, p.y);
+    }
+
     struct Press {
         const char* button;
         const char* action;  // null: nothing the SDK hooks see
@@ -285,24 +293,23 @@
         // Cleared before each press, so the exact comparison also catches a button that triggers a
         // second action.
         done.clear();
-        ASSERT_TRUE(Tap(base + p.button));
+        ASSERT_TRUE(Tap(p.button));
         EXPECT_EQ(done, p.action ? std::vector<std::string>{p.action} : std::vector<std::string>{});
     }
-    ASSERT_TRUE(Tap(base + "Exit Tester Mode"));
+    ASSERT_TRUE(Tap("Exit Tester Mode"));
     EXPECT_TRUE(gui.Hidden());
     EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(Tap(base + "Show Video")) << "a hidden overlay cannot be pressed";
+    EXPECT_FALSE(Tap("Show Video")) << "a hidden overlay cannot be pressed";
 }
 
 TEST_F(TesterGUITest, CrashTestEndsTheApplicationThroughTheUncaughtExceptionHandler) {
     TesterGUI& gui = Make();
     gui.ShowTesterGUI();
     Frames(1);
-    const std::string base = std::string("Ravelin/TesterGUI/") + TesterGUI::CanvasName + "/";
     // The test crash reaches the main thread's uncaught-exception handler: a fatal crash for
     // the crash reporter, and the application ends.
     EXPECT_FALSE(E().QuitRequested());
-    ASSERT_TRUE(Tap(base + "CRASH TEST"));
+    ASSERT_TRUE(Tap("CRASH TEST"));
     EXPECT_TRUE(E().QuitRequested());
     // The entries are held in a local copy because `crash` is an iterator into them and is used in
     // the checks below.
@@ -399,10 +406,7 @@
     // and not for a fixed number.
     const auto fetchesBefore = Recorded("firebase-remote-config").size();
     for (const char* button : {"Firebase Log Event", "Firebase Fetch RemoteConfig"}) {
-        auto runner = engine::ScriptRunner::FromText(
-            std::string("tap ") + TesterGUI::CanvasName + "/" + button + "\n", "gui");
-        while (runner.Step(E())) Settle(0.02);
-        ASSERT_EQ(runner.Result().status, 0) << button;
+        ASSERT_EQ(TapStatus(E(), ButtonPath(button), [this] { Settle(0.02); }), 0) << button;
     }
     Settle(0.5);
     std::vector<nlohmann::json> events;
@@ -477,19 +481,13 @@
     RunFrames(30, 1.0 / 30);
     EXPECT_EQ(counter->Fps(), 30);
 
-    auto* button = E().FindObject("FPSCanvas/FPS");
-    ASSERT_NE(button, nullptr);
-    const engine::Rect r = button->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x, 432.0f, 0.5f);             // 0.8 of 540
-    EXPECT_NEAR(r.y + r.height, 240.0f, 0.5f);  // 0.75 of 960 from the top
-    EXPECT_NEAR(r.width, 108.0f, 0.5f);
-    EXPECT_NEAR(r.height, 96.0f, 0.5f);
+    // The left edge is at 0.8 of 540. The upper edge is 0.75 of 960 from the top, at 240, so the
+    // lower edge is at 240 - 96 = 144.
+    ExpectCell(E(), "FPSCanvas/FPS", 432.0f, 144.0f);
     counter->SetPosition(0.0f, 0.0f);
     // Read without running a frame, so SetPosition has to take effect at once. Screen y grows
-    // upwards, so a button at the very top has its upper edge at 960.
-    const engine::Rect moved = button->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(moved.x, 0.0f, 0.5f);
-    EXPECT_NEAR(moved.y + moved.height, 960.0f, 0.5f);
+    // upwards, so a button at the very top has its upper edge at 960 and its lower edge at 864.
+    ExpectCell(E(), "FPSCanvas/FPS", 0.0f, 864.0f);
 }
 
 }  // namespace
